The rule tests never check which minute of the day a clock time stands for, so a wrong conversion could shift a rule's time window unnoticed. Cover the start, evening and end of a day, plus an impossible hour, a missing leading zero and empty text.

The header promises that RuleClockMinutes turns an "hh:mm" text into minutes after midnight, from 00:00 to 24:00, and gives no value for any other text. The tests around the new place look at problem texts: problems() compares the result of WatchRulesProblem with an expected string. Such a comparison can tell that a time is accepted or refused, but not which number it becomes. The matching of rules against a guide probably works with that number, so an error in it would select the wrong programmes while every message stays correct.

I call RuleClockMinutes directly instead of adding further rows to problems(). Those rows pass through a rules file and end in a message, so they have no column in which a minute count could appear. A separate data-driven test needs neither a file nor a WatchRule, and it names the faulty input when it fails.

The end of the day matters most. "24:00" must give 1440, because a conversion that wraps it to 0 would make the end of a day equal to its start. "00:00" gives 0, which is a real value and must stay distinct from having no value. For that reason the rows write the missing value as -1, which no clock time can produce, and the comparison uses value_or(-1). "20:15" gives 20 * 60 + 15 = 1215, so the hours and the minutes both contribute to a result. "25:00", "8:00" and the empty text are outside the documented form and must all come out as -1.

Suppose the conversion returned 0 for "24:00". Today the check in problems() compares only the number of rules and message texts, so it would still pass as long as the time is accepted. With the new row, the comparison of 0 with 1440 fails. The program itself needs no change, since the expected values follow from the header's description. The test class only needs the two new slots declared next to the existing ones.

@@ -48,6 +48,8 @@
     void valuesItCannotReadAreKeptAndNamed();
     void problems_data();
     void problems();
+    void clockTimesInMinutes_data();
+    void clockTimesInMinutes();
     void disabledRulesAreNotChecked();
     void namesThatCannotBeSectionsAreRefused_data();
     void namesThatCannotBeSectionsAreRefused();
@@ -261,6 +263,25 @@
     QCOMPARE(WatchRulesProblem(rules), problem);
 }
 
+void TestWatchRules::clockTimesInMinutes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minutes");
+    // The end of the day is a time of its own and does not wrap to 0.
+    QTest::newRow("start of the day") << u"00:00"_s << 0;
+    QTest::newRow("evening") << u"20:15"_s << 1215;
+    QTest::newRow("end of the day") << u"24:00"_s << 1440;
+    // -1 stands for no value, since 0 is midnight.
+    QTest::newRow("no such hour") << u"25:00"_s << -1;
+    QTest::newRow("no leading zero") << u"8:00"_s << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+void TestWatchRules::clockTimesInMinutes() {
+    QFETCH(QString, text);
+    QFETCH(int, minutes);
+    QCOMPARE(RuleClockMinutes(text).value_or(-1), minutes);
+}
+
 void TestWatchRules::disabledRulesAreNotChecked() {
     WriteBytes(m_file, "[Off]\nTitle=(\nMatch=regex\nEnabled=0\n");
     const std::vector<WatchRule> rules = ReadWatchRules(m_file);
